When the models load, the shape comparison never checks that the embedder's declared `speaker_embeddings` output has a row for each window and local speaker the segmenter declares. A model with too few rows, or with an output that is not laid out as `[1, rows, width]`, passes that comparison. It fails only later, in the middle of a chunk, after the predictions have already run. `misfitWith` should report both cases with a clear reason. Spare rows stay acceptable, undeclared shapes are still skipped, and misfits that are reported today keep their precedence.

`misfitWith` exists so that models which cannot work together are found before any audio is processed. For the embedder's output it does very little today. It looks up the declared `speaker_embeddings` shape only inside the branch for a loaded projector, and there it only asks whether that shape equals the projector's `embeddings` input. Without a projector the shape is not read at all. With one, two models that agree on a shape that is too small pass without comment.

The shortfall then surfaces in `processChunk`. The assembly computes `row = w * S + s` for each active speaker and throws `invalidModelOutput` when that row lies beyond what the embedder returned. By then the predictions for the chunk have run. Whether the error appears also depends on which speakers are active, so the same bad model may get through a quiet or short recording and fail on the next one. A wrong layout is similar: `floatArrays` logs an error and returns no rows, and the first active speaker then triggers the exception.

Take a segmenter that declares 21 windows and 3 speakers, so a chunk can need 63 rows, and an embedder that declares `[1, 60, 256]`. If the other shapes fit, the present code returns nothing from `misfitWith`. Later, speaker 0 active in window 20 asks for row 60, and the exception says that the embedder gave 60 embeddings and row 60 is missing. With the new check, `misfitWith` returns "the embedder gives 60 embeddings, a chunk needs 63". An embedder that declares `[63, 256]` also passes today; it will be reported as not being `[1, rows, width]`.

I put the test in a small helper, `embeddingRowsMisfit`, next to `shapeOnly`. Its layout condition is the same as the one in `floatArrays`: rank 3 and a first dimension of at least 1. Being stricter about the first dimension would refuse arrays that `floatArrays` reads today. The two conditions have to agree from now on, so I note that beside the one in `floatArrays`. For the row count I use less-than rather than inequality, because spare rows do no harm: 64 rows for 63 needed is fine.

The needed count is the product of the two dimensions of the declared `speaker_activity`, which are windows and local speakers. I considered comparing with the row count of the declared `speaker_masks` instead, but a model may declare spare mask rows, and then an output that holds every row the assembly can take would be refused. If the activity shape is not declared, or is not of rank 2, the count is unknown. I pass 0 in that case, which leaves the layout test in force and lets any non-negative row count through. If `speaker_embeddings` itself is not declared, the whole check is skipped, which matches how the function treats other undeclared shapes.

The check goes last, after the projector comparison. `misfitWith` returns the first mismatch it finds, so a pair of models that is already refused today keeps its present message. The lookup of `speaker_embeddings` has to move out of the projector branch, since it is now needed with or without a projector. The comparison inside that branch stays as it is.

The exception in `processChunk` must stay. A bundle may declare no shape, or return something other than what it declares, and `misfitWith` cannot see either. I extend the comment there to say so. One consequence is noticeable to callers: `PyannoteModelManager` acts on a misfit when it has a segmenter, so an embedder with too few rows is probably refused on loading even where a short recording would have happened to work. I think that is right, because its success depends on who speaks when.

A test should pin down the 60-row and the rank-2 embedder, each with and without a projector that takes the same shape. It should also show that exactly 63 rows and 64 rows give no misfit, and that an undeclared output gives none either. One more case is worth having: a projector mismatch combined with too few rows should still return the projector message.

@@ -151,7 +151,8 @@
         return {};
     }
     const auto& shape = array->shape();
-    // Only [1 or more, R, D] arrays have rows to read; anything else has none.
+    // Only [1 or more, R, D] arrays have rows to read; anything else has none. embeddingRowsMisfit
+    // puts the declared shape to the same test, and the two must stay in step.
     if (shape.size() != 3 || shape[0] < 1) {
         tessar::Logging::error("[SpeakerEmbedder] Embeddings of shape " + shapeDescription(shape) +
                                " are not [1, rows, width]");
@@ -599,7 +600,9 @@
         if (w > 0 && !(context.secondsPerWindow + step * float(w) < context.waveformLength + step)) continue;
         for (int64_t s : active[size_t(w)]) {
             const int64_t row = w * S + s;
-            // Every row the assembly takes must have come back from the embedder.
+            // Every row the assembly takes must have come back from the embedder. misfitWith finds a
+            // declared shortfall ahead of the first chunk; this covers a model that declares no
+            // shape or does not keep to it.
             if (row >= int64_t(embeddingRows.size()))
                 throw OrvaneError::invalidModelOutput("Speaker embedder gave " + std::to_string(embeddingRows.size()) +
                                                       " embeddings, row " + std::to_string(row) + " is missing");
@@ -644,11 +647,26 @@
     return MLMultiArray(shape, platform::MLMultiArrayDataType::float32, std::vector<int64_t>(shape.size(), 0));
 }
 
+// Why an embedder output declared as `shape` cannot hold the `needed` embeddings of a chunk, or
+// nothing.
+std::optional<std::string> embeddingRowsMisfit(const std::vector<int64_t>& shape, int64_t needed) {
+    // floatArrays reads no row from an array of any other layout.
+    if (shape.size() != 3 || shape[0] < 1)
+        return "speaker_embeddings is declared as " + shapeDescription(shape) + ", not [1, rows, width]";
+    // Spare rows are accepted, as they are for the masks. 21 windows of 3 speakers need 63
+    // embeddings, so a model declaring 64 fits and one declaring 60 does not.
+    if (shape[1] < needed)
+        return "the embedder gives " + std::to_string(shape[1]) + " embeddings, a chunk needs " +
+               std::to_string(needed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Compares declared shapes only and returns the first mismatch. A shape that is not declared skips
 // its comparison, so an empty result means that no misfit was found, not that every chunk will
-// fit; embed checks the real tensors again.
+// fit; embed checks the real tensors again. The rows of the embedder's output are compared last,
+// after everything that one model hands to the next.
 std::optional<std::string> SpeakerEmbedderModel::misfitWith(const MLModel& segmenter) const {
     const auto embedder = model();
     const auto pre = preprocessorModel_->model();
@@ -689,15 +707,23 @@
     if (features && featuresIn && *features != *featuresIn)
         return "the filter bank gives features of " + shapeDescription(*features) + ", the embedder takes " +
                shapeDescription(*featuresIn);
+    const auto embeddings = declaredOutputShape(*embedder, "speaker_embeddings");
     // A projector that is absent or not loaded is passed over here, whereas processChunk throws if
     // one is configured but not loaded.
     if (const auto plda = pldaModel_ ? pldaModel_->model() : nullptr) {
-        const auto embeddings = declaredOutputShape(*embedder, "speaker_embeddings");
         const auto embeddingsIn = declaredInputShape(*plda, "embeddings");
         if (embeddings && embeddingsIn && *embeddings != *embeddingsIn)
             return "the embedder gives embeddings of " + shapeDescription(*embeddings) + ", the projector takes " +
                    shapeDescription(*embeddingsIn);
     }
+    // With or without a projector, the assembly takes row w * S + s of this output, so it needs
+    // windows x speakers rows.
+    if (embeddings) {
+        // Without a usable activity shape the count is unknown, and 0 leaves only the layout to be
+        // tested.
+        const int64_t needed = activity && activity->size() == 2 ? (*activity)[0] * (*activity)[1] : 0;
+        if (auto why = embeddingRowsMisfit(*embeddings, needed)) return why;
+    }
     return std::nullopt;
 }
 
